The tests never call RecolourPixels directly, although hls.h makes promises about it: only a width x height area is recoloured, each pixel goes to the same place in the target, and both contexts may be the same one. Please cover a recolouring within one context and one between two contexts, including pixels outside the area and an untouched source, so that a regression in these promises is caught.

The comment at the top of the file describes two groups of tests: single colours through the conversion functions, and small bitmaps through RecolourBitmapCopy. RecolourPixels is a public function in hls.h with its own contract, and that description does not mention it. RecolourBitmapCopy probably relies on it, but that function takes no width or height, so going through it cannot show what happens to pixels outside a smaller area. It also gives the caller no way to pass the same context as source and target. A mistake in either respect could go unnoticed.

I want two tests that call RecolourPixels directly. The first uses one context for both arguments, with a 4 x 3 bitmap filled with RGB(128, 128, 128) and an area of 3 x 2. With a saturation delta of 100, the six pixels inside the area must become RGB(178, 78, 78), and the six outside must stay grey. The area is deliberately not square, because swapped width and height would then recolour a 2 x 3 block and give a different pixel list.

The second test uses two contexts, and here a uniform source would be too weak, because a write to the wrong place inside the area would look the same. So the source is white with one black pixel at x = 1, y = 0, and the target starts as RGB(200, 100, 50). A lightness delta of -127 takes white from lightness 255 to 128, which is RGB(128, 128, 128), while black has lightness 0 and clamps there. If x and y were exchanged, the black pixel would arrive at x = 0, y = 1 and the comparison would fail. The area covers two of the three columns, so the last column of the target must keep its starting colour. The source is read back too, since a function that shifted `from` as well would otherwise pass.

I prefer fixed colours to computing the expected pixels with RGBtoHLS, AddHLSDeltas and HLStoRGB. Computed expectations would follow any error in those functions, whereas written-out values stay independent. Comparing whole pixel vectors also checks the inside and the outside of the area in one step, and the rows can be laid out in the code the way they lie in the bitmap. Zero deltas would be a poor choice for the second test, because a plain copy would satisfy it.

One GDI detail matters: a bitmap can be selected into only one memory context at a time, and Pixels selects the bitmap into a context of its own. Each test therefore has to select the previous object back before it reads the result, and it deletes its bitmaps at the end. The opening comment also needs new wording, because the later tests now run RecolourPixels as well, and they check target pixels outside the area in addition to the source and the context.

@@ -2,8 +2,8 @@
  * Checks the colour arithmetic against fixed numbers and then the bitmap recolouring built on it.
  * The first tests feed single colours through the conversion functions, including values at the
  * edges of their branches. The later ones build small bitmaps, run RecolourBitmapCopy on a memory
- * device context and read the pixels back, checking the source and the context as well as the
- * result.
+ * device context, or RecolourPixels on one or two of them, and read the pixels back. They check
+ * what must stay untouched (source, context, pixels outside the area) as well as the result.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -246,4 +246,43 @@
     EXPECT_EQ(out, nullptr);
 }
 
+// --- the pixel loop called directly, on an area smaller than the bitmap ---
+
+TEST(PixelRecolour, SameContextShiftsOnlyTheArea) {
+    MemDc m;
+    const COLORREF grey = RGB(128, 128, 128), red = RGB(178, 78, 78);
+    HBITMAP bmp = SolidBitmap(m.screen, 4, 3, grey);
+    HGDIOBJ old = SelectObject(m.dc, bmp);
+    RecolourPixels(m.dc, m.dc, 3, 2, 0, 100, 0);
+    // Pixels selects the bitmap into a context of its own, so it has to be free again.
+    SelectObject(m.dc, old);
+    const std::vector<COLORREF> expected = {red,  red,  red,  grey,
+                                            red,  red,  red,  grey,
+                                            grey, grey, grey, grey};
+    EXPECT_EQ(Pixels(m.screen, bmp, 4, 3), expected);
+    DeleteObject(bmp);
+}
+
+TEST(PixelRecolour, OtherContextGetsEachPixelInItsPlace) {
+    MemDc from, to;
+    const COLORREF white = RGB(255, 255, 255), black = RGB(0, 0, 0);
+    const COLORREF grey = RGB(128, 128, 128), kept = RGB(200, 100, 50);
+    HBITMAP src = SolidBitmap(from.screen, 3, 2, white);
+    HBITMAP dst = SolidBitmap(to.screen, 3, 2, kept);
+    HGDIOBJ oldSrc = SelectObject(from.dc, src);
+    HGDIOBJ oldDst = SelectObject(to.dc, dst);
+    // Exchanging x and y would move this pixel to the second row.
+    SetPixel(from.dc, 1, 0, black);
+    // White goes from lightness 255 to 128; black is clamped at 0.
+    RecolourPixels(from.dc, to.dc, 2, 2, 0, 0, -127);
+    SelectObject(from.dc, oldSrc);
+    SelectObject(to.dc, oldDst);
+    const std::vector<COLORREF> source = {white, black, white, white, white, white};
+    const std::vector<COLORREF> target = {grey, black, kept, grey, grey, kept};
+    EXPECT_EQ(Pixels(from.screen, src, 3, 2), source);
+    EXPECT_EQ(Pixels(to.screen, dst, 3, 2), target);
+    DeleteObject(dst);
+    DeleteObject(src);
+}
+
 }  // namespace
